When a take of a server's copy fails partway, it is undone on the spot, but the error the user gets names only the original cause. If the undo itself falls short, nothing says so: local files may still stand under their sibling names, files from the server may still be in place, or the branch may not be back at its old head. The failure should say which of these remain, naming the files without growing endlessly for a large book. When the undo succeeds, the error must stay exactly as it is today.

When a step of a take fails, the `undo` lambda builds `back`, a copy of the journal cut down to what really moved, hands it to `rollbackTakeRemote` and returns `fail(e)`. The error `e` is the failure that started the undo, and nothing else is added to it. Whoever called the take therefore learns why the take failed, but not whether the library is back in its former state.

That would be fine if the rollback always succeeded, but it is written on the understanding that it may not. `rollbackTakeRemote` casts the result of `setRef` to void, and its header says that failures are ignored. `removeWrittenFiles` simply goes on to the next file when `unlink` fails. The step that moves siblings back returns nothing either, so a rename that fails there is probably just as silent.

What makes the silence costly is the last line of the rollback: it clears the journal whatever happened before. Once the journal is gone, there is no record from which a later start could try again. A user whose chapter still carries a sibling name sees a message about a full disk, for instance, and has to notice by accident that the chapter appears to be missing. The error is the natural place to say so, because it is the one thing that reaches the user at that moment.

I consider keeping the journal when something is left, so that recovery could retry. I decide against it. The header promises that the rollback removes the journal, and a journal that stays would probably block further takes until the library is opened again. It would also change what the rollback does, whereas the need here is only to tell the truth about its outcome.

The other design the code suggests is to make each helper return what it failed to do and collect the results. I prefer to look at the state after the rollback has finished. A step that fails is not the same as something left behind. If `setRef` fails during the rollback while the branch never left its old head, nothing is wrong, and a collected status would raise a false alarm. Similarly, a written file that could not be unlinked may still be replaced when its sibling is renamed over it. Checking afterwards gives the right answer in both cases, and it leaves the signature of `rollbackTakeRemote` alone, which matters because the header declares it.

The check needs to know whether a file the run wrote is still there with the written content. `removeWrittenFiles` already decides exactly that: the path must be inside the journal's path, it must resolve, `lstat` must show a regular file, and the blob hash must match. I move that decision into `writtenFileAt`, which gives the absolute location or none, and let both the removal and the check use it. The conditions and their order stay the same, so the removal deletes the same files as before, and the two users cannot drift apart in what counts as a written file.

`undoLeftovers` then gathers three facts. A sibling counts as left when its name still exists on disk, or when the name no longer resolves, since in that case it cannot be shown to have gone back. A written file counts when `writtenFileAt` still finds it. The branch counts when its ref cannot be read or does not equal `j.local`. I represent a missing or zero ref as an empty string, so a path that had no branch before the take compares equal to its empty `local` and raises nothing.

It matters that the check runs on `back` and not on the full journal `j`. `back.siblings` holds only the files that were really moved, and `movedFrom` is cut to the same length when it is in use, so `formerName` gives the right former name for each index. With the full list, a planned sibling name that somebody else's file happens to take after a failed rename could be reported as one of ours.

Take a folder `books/a` where `x.txt` has been moved aside to a sibling S, after which writing the server's files fails with cause C, and S cannot be renamed back. Under the present lines the caller receives C alone. Under the new lines the message is C, then "; the undo is not complete", then "; local files still under new names: " with the quoted `books/a/x.txt`, the word "as" and the quoted S. If the server's own `books/a/x.txt` also remains, a further part beginning "; server files still in place: " names it.

Take the same failure with an undo that works. S is gone, no file holds the written content and the ref equals `j.local`. Both lists in `UndoLeftovers` are empty, `branch` is false, the text that `undoFailure` builds stays empty, and it returns `cause` unchanged. The caller gets the very error it gets today, so code or tests that compare the message in the ordinary failure case see no difference.

A book can hold hundreds of files, and a disk that turns read-only midway would leave all of them aside. Naming each one would make the error unreadable, so `shortList` names at most `kLeftoversNamed` entries, which is 5, and counts the rest. With seven leftover siblings the list shows five and ends in " and 2 more". With exactly five, all are named and no count follows, because the comparison is strictly greater than.

Callers classify errors by kind and not by text, so the longer message must not lose that information. `undoFailure` builds it with `cause.rewrap`, which keeps every kind and the errno of the cause. A full disk is still recognised as a full disk, even when the undo is incomplete, and I add no new kind, because what went wrong first is still what the caller has to react to.

The check costs one `lstat` per moved sibling, one ref read and, for written files that still exist as regular files, a hash. After a normal undo most of those files are gone, so `writtenFileAt` stops at the `lstat`. The exception is a name to which a sibling has returned: that file is hashed once more and found to differ from the server's blob, since files equal to the server's are probably never moved aside. All of this happens only after a failure, so a take that succeeds pays nothing.

A test should pin both sides. One case makes a take fail with the undo working and expects the message to equal the bare cause. Another makes the way back impossible for one sibling and expects the message to begin with the cause, to contain the former name and the sibling name, and to keep the kind of the cause. A third, with more than five siblings left, checks the count at the end. Arranging a failure of the undo probably takes a change of folder permissions in the middle of the run, so how best to trigger it still has to be checked.

@@ -36,6 +36,8 @@
 constexpr auto kTakePathLockWait = std::chrono::seconds(30);
 // Title of the version saved when the files on disk differ from the branch head before a take.
 constexpr std::string_view kSafetyTitle = "Перед получением с сервера";
+// How many files of one sort the failure of an incomplete undo names; the rest are only counted.
+constexpr std::size_t kLeftoversNamed = 5;
 
 // The journal parser passes `target`, a non-empty `local` and each written hash through this
 // check. Recovery relies on it when it dereferences Hash::fromHex(j->local) without testing the
@@ -83,24 +85,31 @@
   return ::lstat(abs.c_str(), &st) == 0;
 }
 
+// The location of a file the run wrote, while it still holds what was written. None for anything
+// else at its name: changed since, never written, not a regular file, or not readable.
+std::optional<std::string> writtenFileAt(const std::string& root, const TakeRemoteJournal& j, const WrittenFile& w) {
+  // In recovery these paths come from a file on disk, so each is held to the journal's own path
+  // before anything is deleted.
+  if (!inside(w.path, j.path)) return std::nullopt;
+  auto abs = library::ResolveMutationPath(root, w.path);
+  if (!abs) return std::nullopt;
+  struct stat st {};
+  // lstat does not follow links: a symbolic link or folder that now stands at the name is left
+  // alone, even if a link's target has the recorded content.
+  if (::lstat(abs->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  auto h = hashFileAt(*abs);
+  // The content is the proof that the run wrote this file. A file edited after the crash hashes
+  // differently and survives, and so does one that cannot be read.
+  if (!h || h->hex() != w.hash) return std::nullopt;
+  return *abs;
+}
+
 // The files the run wrote where they still hold what was written: removed.
 // Anything else at those names (changed since, or never written) stays.
 void removeWrittenFiles(const std::string& root, const TakeRemoteJournal& j) {
   for (const auto& w : j.written) {
-    // In recovery these paths come from a file on disk, so each is held to the journal's own path
-    // before anything is deleted.
-    if (!inside(w.path, j.path)) continue;
-    auto abs = library::ResolveMutationPath(root, w.path);
-    if (!abs) continue;
-    struct stat st {};
-    // lstat does not follow links: a symbolic link or folder that now stands at the name is left
-    // alone, even if a link's target has the recorded content.
-    if (::lstat(abs->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    auto h = hashFileAt(*abs);
-    // The content is the proof that the run wrote this file. A file edited after the crash hashes
-    // differently and survives, and so does one that cannot be read.
-    if (!h || h->hex() != w.hash) continue;
-    if (::unlink(abs->c_str()) == 0) (void)syncDir(folderOf(*abs));
+    auto abs = writtenFileAt(root, j, w);
+    if (abs && ::unlink(abs->c_str()) == 0) (void)syncDir(folderOf(*abs));
   }
 }
 
@@ -136,6 +145,33 @@
     auto moved = replace ? library::renameInLibrary(*from, *to) : moveNoReplace(*from, *to);
     if (moved) (void)syncDir(folderOf(*to));
   }
+}
+
+// What an undo did not put back, with the names quoted for a message.
+struct UndoLeftovers {
+  std::vector<std::string> siblings;  // local files still under their sibling names
+  std::vector<std::string> written;   // files of the server's version still in place
+  bool branch = false;                // the branch is not at its old head
+};
+
+// Looks at the state after the rollback rather than at the result of each step: a step may fail
+// and still leave nothing behind. `j.siblings` must hold only the files really moved.
+UndoLeftovers undoLeftovers(const std::string& root, GitRepo& repo, const TakeRemoteJournal& j) {
+  UndoLeftovers left;
+  const std::size_t moved = j.siblings ? j.siblings->size() : 0;
+  for (std::size_t i = 0; i < moved; ++i) {
+    const std::string& sibling = (*j.siblings)[i];
+    auto abs = library::ResolveMutationPath(root, sibling);
+    if (abs && !present(*abs)) continue;
+    left.siblings.push_back(quote(formerName(j, i)) + " as " + quote(sibling));
+  }
+  for (const auto& w : j.written)
+    if (writtenFileAt(root, j, w)) left.written.push_back(quote(w.path));
+  // No branch reads as "", which is also what `local` holds for a path that had none.
+  auto at = readRef(repo, j.ref);
+  const std::string now = at && *at && !(*at)->isZero() ? (*at)->hex() : std::string();
+  left.branch = !at || now != j.local;
+  return left;
 }
 
 Error notOnServer(const std::string& path, const std::string& server) {
@@ -354,6 +390,8 @@
   // With no old head the branch is left alone: the only later step that could have created it is
   // the setRef whose failure leads here.
   if (!j.local.empty()) (void)setRef(repo, j.ref, *Hash::fromHex(j.local));
+  // Without the journal no later start tries the failed steps again, so the take itself looks for
+  // what is left and tells the user (undoLeftovers).
   (void)clearJournal(svc.storeDir(), kJournalTakeRemote);
 }
 
@@ -447,6 +485,28 @@
   if (!tracked) return fail(tracked.error());
   if (!*tracked || (*tracked)->isZero()) return fail(notOnServer(*cleaned, server));
   return TakeTarget{*cleaned, std::string(kBranchRefPrefix) + *n, **tracked};
+}
+
+// The first kLeftoversNamed names, then how many more there are.
+std::string shortList(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kLeftoversNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kLeftoversNamed) out += " and " + std::to_string(names.size() - kLeftoversNamed) + " more";
+  return out;
+}
+
+// The failure of a take after its undo: the cause unchanged when nothing is left, otherwise the
+// cause with what is left after it, its kinds and errno kept.
+Error undoFailure(const Error& cause, const UndoLeftovers& left) {
+  std::string text;
+  if (!left.siblings.empty()) text += "; local files still under new names: " + shortList(left.siblings);
+  if (!left.written.empty()) text += "; server files still in place: " + shortList(left.written);
+  if (left.branch) text += "; the branch is not back at its old head";
+  if (text.empty()) return cause;
+  return cause.rewrap(cause.message() + "; the undo is not complete" + text);
 }
 
 // A file version lands on the path itself: "books/a.txt" with key "a.txt" stays "books/a.txt". In
@@ -673,7 +733,7 @@
     back.siblings = movedAside;
     if (!back.movedFrom.empty()) back.movedFrom.resize(movedAside.size());
     rollbackTakeRemote(*this, *repo, back);
-    return fail(e);
+    return fail(undoFailure(e, undoLeftovers(root_, *repo, back)));
   };
   std::vector<std::string> moved;
   if (auto st = renameAsideLocalFiles(root_, *plan, moved); !st) return undo(st.error(), moved);
